Choosing unlink on a connection asks for confirmation without saying which connection is meant. With several servers linked, a slip is easy to miss. The question should name the server and its sync tasks, keeping the list short when there are many.

Today slotUnlinkBH() builds a Confirming sheet from one fixed text, StrTable::msg_confirm_unlink, and passes nothing about the block to it. The question therefore reads the same whichever connection's menu it came from. The sheet opens under a mask over the whole window, so the user may not be able to check the block behind it either. The block already knows both facts that matter: title() gives the server's name, and the rows' shownName() gives each task's share.

I put these into the sheet's informative text and leave the question itself alone. Placing the name inside the question would need a placeholder in the translated string, which belongs to the text table and its translations. QuilMessageSheet offers setInformativeText() for a second text, and names need no translation. I collect the shares from the table's rows, since the block keeps no separate list of tasks.

The sheet reads its texts as rich text and expects its callers to escape outside names, so the server and every share named go through toHtmlEscaped(). A server called <b>nas</b> then appears with its brackets, as typed. A connection may also have many tasks, and one line for each could make the sheet taller than the window. I stop after five shares and end with a line of three dots. The text is set before the mask is created and before exec(), while the block is certainly alive, so the existing QPointer check afterwards keeps its meaning.

For nas.example:5001 with the shares photo and music, the sheet now holds only the fixed question; afterwards it also shows the server's name in bold with photo and music on lines below. With seven shares, it shows the first five and then the dots. With exactly five there are no dots, and with no rows only the server's name appears. A test should pin down the boundary between five and six shares, the escaping, and that OK still emits sigUnlinkBH_StartToControlCenter with the same id.

@@ -30,6 +30,20 @@
 namespace {
 
 const int kTitleHeight = 28;
+// The unlink question names this many tasks at most, so that the sheet stays within the window.
+const int kMaxNamedTasks = 5;
+
+// The server's name and a line per task, escaped because the sheet shows its texts as rich text.
+QString UnlinkSubject(const QString& server, const QStringList& shares)
+{
+    QString subject = "<b>" + server.toHtmlEscaped() + "</b>";
+    const QStringList named = shares.mid(0, kMaxNamedTasks);
+    for (const QString& share : named)
+        subject += "<br>" + share.toHtmlEscaped();
+    if (shares.size() > kMaxNamedTasks)
+        subject += "<br>...";
+    return subject;
+}
 
 } // namespace
 
@@ -318,6 +332,12 @@
     // while the question is open.
     const QPointer<QuilMessageSheet> sheet = new QuilMessageSheet(
         QuilMessageSheet::Confirming, StrTable::LoadStr(StrTable::msg_confirm_unlink), m_control_center);
+    // The question's own text is the same for every connection.
+    QStringList shares;
+    for (int row = 0; row < m_sess_table->rowCount(); ++row)
+        if (const SessionWidget* widget = rowWidget(row))
+            shares << widget->shownName();
+    sheet->setInformativeText(UnlinkSubject(title(), shares));
     QuilMask::createMask(sheet, window());
     const QPointer<BHWidget> self(this);
     // Copied before exec(): afterwards no member may be read until self is known to be alive.
